Rebuilding the page cookie goes wrong for a user whose id is spelled like a cookie element, such as "picture" or "session": the logined element gets lost and a false or doubled element appears. Such ids must survive a page change like any other, with their login state intact.

RebuildPictureCookie tokenizes the line with both ":" and " " as delimiters, so the pieces no longer show which of them stood before a colon. When the loop meets "userid", next(i) moves i onto the user id, and the checks that follow in the same pass compare that piece with "logined", kSessionMarker and "picture". A user id with one of these spellings is therefore taken for the name of an element, and the real name after it is consumed as its value.

Take "Cookie: userid:picture logined:1 session:ab picture:3" with newPage "7". At present the id matches the picture check, "logined" is swallowed as the old page, and the result is "userid:picture picture:7 session:ab picture:7". With the user id "session" the result is "userid:session session:logined session:ab picture:7", so a false session element stands before the true one. Since GetCookieUserId works from the request's cookie line, a browser that sends this back is probably treated as logged out.

Turning the checks into an else-if chain would be shorter, but it would harm lines with an empty value. In "userid: logined:1 picture:3" the piece after "userid" really is the next element's name, and today the later check in the same pass still picks it up. What distinguishes the two cases is the colon, so I keep each colon as a piece of its own and accept a name only when a colon follows it. The checks stay sequential, and that line still gives "userid:logined logined:1 picture:7". Padding the colon with blanks before splitting also keeps the spaced form "logined : false" working, because it yields the same three pieces as "logined:false".

next() now has to step over colons to reach the value, and the bounds check moves into the name test, which also looks one piece ahead. One result changes besides the ids: a bare element name, such as "logined", with no colon after it no longer counts as an element. A test should pin the ids "picture", "session" and "logined", each giving the id, "logined:1", "session:ab" and a single "picture:7", with oldPage "3". It should also cover the ordinary id "kim", the spaced "logined : false", and a null newPage.

@@ -122,30 +122,39 @@
   line.Replace(u"Cookie:", u"");
   if (line.Find(u"picture:") < 0)
     return line;
+  // Each ":" becomes a piece of its own, which tells an element's name from a user id that is
+  // spelled like one.
+  CString spaced = line;
+  spaced.Replace(u":", u" : ");
   std::vector<CString> pieces;
   int position = 0;
   for (;;) {
-    CString piece = line.Tokenize(u": ", position);
+    CString piece = spaced.Tokenize(u" ", position);
     if (position < 0)
       break;
     pieces.push_back(piece.Trim());
   }
   CString rebuilt = line;
-  // Each element's name takes the piece after it as its value.
+  // A piece is an element's name only with a ":" after it. next() may have moved i past the last
+  // piece, hence the bounds check.
+  const auto isName = [&pieces](std::size_t i, const char16_t *name) {
+    return i + 1 < pieces.size() && pieces[i] == name && pieces[i + 1] == u":";
+  };
+  // Each element's name takes the piece after its ":" as its value.
   const auto next = [&pieces](std::size_t &i) {
     ++i;
+    while (i < pieces.size() && pieces[i] == u":")
+      ++i;
     return i < pieces.size() ? pieces[i] : CString();
   };
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i] == u"userid")
+    if (isName(i, u"userid"))
       rebuilt = u"userid:" + next(i);
-    // next() may have moved i past the last piece, hence the bounds check before each further
-    // comparison.
-    if (i < pieces.size() && pieces[i] == u"logined")
+    if (isName(i, u"logined"))
       rebuilt += u" logined:" + next(i);
-    if (i < pieces.size() && pieces[i] == kSessionMarker)
+    if (isName(i, kSessionMarker))
       rebuilt += CString(u" ") + kSessionMarker + u":" + next(i);
-    if (i < pieces.size() && pieces[i] == u"picture") {
+    if (isName(i, u"picture")) {
       oldPage = next(i);
       if (newPage != nullptr)
         rebuilt += u" picture:" + *newPage;
